When ServerProcess cannot start a program, nothing says why. A missing executable, a wrong working directory and a `prepare` function that returns false all end in exit status 127 with nothing written, and a failed pipe or fork is just as silent.

A failed start should leave one line on the test program's own standard error. The line names the step that failed and what it was working on, with the error number where a system call failed. What a test gets from `read_line()`, `read_rest()`, `wait_exit()` and `started()` must stay as it is, including status 127.

The constructor has several ways to fail, and none of them leaves a reason behind. In the child, one condition covers opening `/dev/null`, both `dup2` calls and `chdir`, and it ends in `::_exit(127)`. A `prepare` that returns false ends the same way, and so does an `execvp` that returns. In the parent, an empty command or a failed `pipe2` simply returns, and a failed `fork` is not examined at all.

The information exists at the moment of failure, because `errno` holds the cause and the code knows which step it was taking. Both are lost when the child exits. The status alone cannot stand in for them: 127 is shared by all the child's steps, and a program may also choose 127 as its own exit status.

Take a command of `{"./missing"}` in a valid directory, where no such file exists. Today `execvp` fails with ENOENT, which is 2 on Linux, and the child exits with 127 without writing a byte. A test then sees an empty string from `read_line()` and 127 from `wait_exit()`. With the new code it sees the same two values, and the test program's standard error also carries `ServerProcess: execvp failed (errno 2): ./missing`.

A wrong working directory such as `/no/such` currently gives exactly the same picture as the missing program. Afterwards the line reads `ServerProcess: chdir failed (errno 2): /no/such`, so the two mistakes can be told apart at a glance. To get there I have to split the joint condition, since `open`, `dup2` and `chdir` each need their own name and subject. The two `dup2` calls can stay together, because the step name and the error number are enough for them.

The obvious alternative is to write the reason into the pipe, so that `read_line()` returns it. I reject that because tests of the server use a non-empty first line as the sign that the server has come up. A failed `execvp` would then satisfy such a check, and the test would go on with a server that does not exist. Writing to the test program's own standard error keeps the pipe for the started program and puts the reason next to the failing assertion.

That choice needs some care in the child, because descriptor 2 is about to become the pipe. I duplicate the original descriptor 2 with `F_DUPFD_CLOEXEC` before the `dup2` calls, asking for a number of at least 3 so that it cannot occupy a standard descriptor. The copy closes on exec, so the program does not inherit it. I take it after `/dev/null` is opened, so that `null_input`, which does stay open in the program, keeps the number it gets today. If opening `/dev/null` is itself the failure, descriptor 2 is still the original one and can be used directly.

The second concern is what may run between `fork` and `execvp`. If the test program has other threads, one of them may hold the allocator's lock at the moment of the fork, and heap use in the child could then hang. The constructor already prepares `directory` and `arguments` before it forks, which fits that caution. I therefore build the line in a fixed array, format the number with `std::to_chars` and send it with a single `::write`. `std::strerror` would give friendlier text, but it is not guaranteed to be safe at that point, and a number is easy to look up.

A fixed array means that a long path can be cut off. I put the step and the error number ahead of the subject, so that only the tail of the path is lost, and I hold back one character so that the line always ends in a line feed. With 512 bytes most paths fit whole. The result of `::write` is deliberately ignored, because there is nowhere left to complain, and the child must still exit with 127.

The `prepare` case differs from the others. It is an arbitrary function that returns a bool, so `errno` after it may be stale or unrelated. Printing it could send someone in the wrong direction, so I pass 0, which leaves the number out: `ServerProcess: prepare failed: ./server`. The empty command has no system error either, and it gets `ServerProcess: start failed: the command is empty`.

In the parent I separate the empty-command check from the `pipe2` call, so that each has its own message. Both still return early, so the members keep their initial -1. A failed `fork` is reported straight after the call, before the `close` that follows could overwrite `errno`, and the code then continues as it does now with `pid_` at -1. `started()` therefore still answers false in all three cases.

Successful starts write nothing extra, so the output of passing tests should not change. A test that makes `prepare` return false on purpose would gain one line in its log, which I consider acceptable. I also add a comment where `wait_exit()` returns `WEXITSTATUS(status)`, since that is where someone puzzled by 127 is likely to look, and the opening comment of the file should mention the report.

Tests should start `./missing` and a valid program in a nonexistent directory, and capture the test program's standard error at the descriptor level, because the child writes there directly. They should check the step name, the number and the subject, and also that `read_line()` stays empty and `wait_exit()` gives 127. A third case with a false `prepare` should confirm that no error number is printed. An overlong directory name is worth one more case, to pin down that the report still ends in a line feed.

@@ -3,6 +3,9 @@
  * constructor sets pid_ and stderr_fd_; fill() moves what the pipe holds into stderr_, from which
  * read_line() and read_rest() take their text before a deadline. wait_exit() and kill() set pid_
  * to -1 once the child is reaped, so a later kill() cannot hit a reused process id.
+ *
+ * A start that fails is reported in one line on the test program's own standard error, not on the
+ * pipe: what read_line() and read_rest() return comes from the started program alone.
  */
 #include "support/server_process.hpp"
 
@@ -12,19 +15,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace test_support {
+
+namespace {
+
+// Writes "ServerProcess: <step> failed (errno <error>): <subject>" to `descriptor`; an `error` of
+// 0 leaves the number out. The child calls this between fork and exec, where another thread may
+// have held the allocator's lock at the fork, so the line is built without heap memory.
+void report_failed_start(int descriptor, std::string_view step, std::string_view subject,
+                         int error) {
+  std::array<char, 512> line{};
+  std::size_t used = 0;
+  // Cuts off what does not fit and always leaves room for the line feed.
+  const auto append = [&line, &used](std::string_view text) {
+    const std::size_t taken = std::min(text.size(), line.size() - 1 - used);
+    std::copy_n(text.data(), taken, line.data() + used);
+    used += taken;
+  };
+  append("ServerProcess: ");
+  append(step);
+  append(" failed");
+  if (error != 0) {
+    std::array<char, 16> digits{};
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+    append(" (errno ");
+    append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    append(")");
+  }
+  append(": ");
+  append(subject);
+  line[used++] = '\n';
+  // A report that cannot be written has nowhere else to go.
+  [[maybe_unused]] const ssize_t written = ::write(descriptor, line.data(), used);
+}
+
+// Reports the failed step and ends the child with the status that stands for a failed start.
+[[noreturn]] void abandon_child(int descriptor, std::string_view step, std::string_view subject,
+                                int error) {
+  report_failed_start(descriptor, step, subject, error);
+  ::_exit(127);
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& command,
                              const std::filesystem::path& working_directory,
                              const std::function<bool()>& prepare) {
+  if (command.empty()) {
+    report_failed_start(STDERR_FILENO, "start", "the command is empty", 0);
+    return;
+  }
+  const std::string& program = command.front();
   std::array<int, 2> pipe_ends{};
   // Both ends close on exec; only the copy that dup2 makes as descriptor 2 stays open in the
   // program. After a failure here both members keep -1, so started() is false.
-  if (command.empty() || ::pipe2(pipe_ends.data(), O_CLOEXEC) != 0) {
+  if (::pipe2(pipe_ends.data(), O_CLOEXEC) != 0) {
+    report_failed_start(STDERR_FILENO, "pipe2", program, errno);
     return;
   }
   const std::string directory = working_directory.string();
@@ -35,17 +90,29 @@
   }
   arguments.push_back(nullptr);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    report_failed_start(STDERR_FILENO, "fork", program, errno);
+  }
   if (pid_ == 0) {
     const int null_input = ::open("/dev/null", O_RDONLY);
-    if (null_input < 0 || ::dup2(null_input, 0) < 0 || ::dup2(pipe_ends[1], 2) < 0 ||
-        ::chdir(directory.c_str()) != 0) {
-      ::_exit(127);
+    if (null_input < 0) {
+      abandon_child(STDERR_FILENO, "open", "/dev/null", errno);
+    }
+    // Descriptor 2 is about to become the pipe; this copy of the test program's standard error
+    // carries the report and closes on exec.
+    const int report = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (::dup2(null_input, 0) < 0 || ::dup2(pipe_ends[1], 2) < 0) {
+      abandon_child(report, "dup2", program, errno);
+    }
+    if (::chdir(directory.c_str()) != 0) {
+      abandon_child(report, "chdir", directory, errno);
     }
     if (prepare && !prepare()) {
-      ::_exit(127);
+      // errno need not have anything to do with the function's answer.
+      abandon_child(report, "prepare", program, 0);
     }
     ::execvp(arguments[0], arguments.data());
-    ::_exit(127);
+    abandon_child(report, "execvp", program, errno);
   }
   ::close(pipe_ends[1]);
   // The parent has to give up its write end first: while it held one, the pipe would never report
@@ -86,6 +153,8 @@
     if (done == pid_) {
       pid_ = -1;
       if (WIFEXITED(status)) {
+        // 127 also stands for a child that never became the program; the constructor's child
+        // reports the reason on the test program's standard error.
         return WEXITSTATUS(status);
       }
       // A program ended by a signal has no exit status; SIGKILL (9), for example, is reported as
